On the older level list, pressing a page key or arrow again while the row is still sliding can leave the row stopped between two pages. The step back is measured from wherever the row is at that moment, so clickCount names one page while the screen shows parts of two, and the number keys then follow that count. A page key or arrow pressed during a slide should have no effect, so that the row comes to rest on a whole page. The arrows should stay drawn during the slide, and paging from rest should work as it does today.

Update and OnGUI both call legacy::pageNext and legacy::pagePrev with a move time of 0.1f seconds, and the only condition on either call is nextShown() or prevShown(). Those two tests look at clickCount alone. The count changes as soon as a move starts, while the row takes a tenth of a second to follow, so nothing stops a second press from starting another move in the middle of the first one.

That matters because of how legacy::pagePrev chooses its target. It lowers clickCount and, while the new count is still above 0, moves the row to its current x plus increase. This is right only when the row rests on a page. In the middle of a move, the distance still to travel becomes a permanent offset. legacy::pageNext also assumes a row that rests at −clickCount × increase, and it sets the count to 1 whenever the row is at x 0.

Take the default increase of 325 and a row resting at −975 with clickCount 3. Left sets the count to 2 and sends the row towards −650. If Left goes down again while the row is at −800, the count becomes 1 and the target becomes −475, although page 1 belongs at −325. Right followed quickly by Left fails in the same way: starting from count 1, with the row caught at −500 on its way to −650, the count returns to 1 but the target is −175. With the new check, both second presses are ignored, because −800 and −500 are not whole multiples of 325. The row finishes at −650 with clickCount 2 in both cases.

The check belongs in front of both helpers, in one place that the keys and the arrows share. I put it in turnNext and turnPrev, which call the legacy helpers only when rowAtRest holds. rowAtRest takes legacy::rowX, finds its remainder against increase with std::remainder, and passes that to legacy::atZero, whose margin already exists to absorb float noise. std::remainder fits better than std::fmod, because it measures the distance to the nearest multiple. A row a hair short of a page therefore gives a tiny value and not almost a full step.

The more obvious test is to compare the row's x with −clickCount × increase, but it can lock the list. legacy::pageNext raises the count without moving a row that stands at x −300, so with an increase of 100 or 300 the count and the position can disagree while the row is at rest. A strict comparison would then refuse every later press. Testing for a whole multiple of increase accepts those positions, so paging from them does what it does now. Correcting the target inside legacy::pagePrev would reach beyond this screen, because the bike list probably uses the same helper.

I drop the extra press and do not queue it. A queue needs state that outlives the frame, and a wait of at most 0.1 seconds hardly justifies that. In Update, the nextShown() and prevShown() conditions stay in the else-if chain, so a page key pressed during a slide still takes that frame's single key action and does not fall through to the level keys. In OnGUI, GUI::Button is still called whenever the count allows the arrow, so the arrows do not flicker during a move.

Without a row, legacy::rowX returns 0, which counts as resting, so the legacy helpers are still called as before. The check does rely on the row starting on a multiple of increase. The contract of legacy::pageNext implies this, but the x of the row in both scenes still has to be checked. An increase of 0 leaves no distance between pages and gives no usable remainder, so paging does nothing with that setting.

A test should page to clickCount 3, press Left, advance part of the move, press Left again, and let the move finish, expecting clickCount 2 and x −650. A second case should do the same with Right then Left from count 1. A third should press Left again after the move has ended and see the count fall by one, which shows that paging is free again once the row rests.

@@ -2,9 +2,12 @@
  * Turns taps and keys into a page move, a level pick or a return to the bike list. Update handles
  * the pointer and keys while OnGUI handles the two arrows, and both page through the same helpers,
  * which change clickCount. That count decides which arrows show and which three levels the keys
- * reach.
+ * reach. A page turns only while the row rests on one, so the count and the page in view stay
+ * together however fast the presses come.
  */
 #include "game/legacy/levels.h"
+
+#include <cmath>
 
 #include "engine/application.h"
 #include "engine/debug.h"
@@ -17,6 +20,23 @@
 
 namespace {
 constexpr const char* kWho = "Levels";
+constexpr float kPageTime = 0.1f;  // seconds the row takes from one page to the next
+
+// True when the row stands on a page, that is, a whole number of steps from x 0. The count is left
+// out on purpose: pageNext can raise it without moving the row, and the row is at rest then too.
+bool rowAtRest(GameObject* row, int increase) {
+  return legacy::atZero(std::remainder(legacy::rowX(row), static_cast<float>(increase)));
+}
+
+// pagePrev measures its step from where the row is now, so a step begun in the middle of a move
+// would end between two pages. Both directions therefore ignore a press until the row rests.
+void turnNext(GameObject* row, int& clickCount, int increase) {
+  if (rowAtRest(row, increase)) legacy::pageNext(row, clickCount, increase, kPageTime);
+}
+
+void turnPrev(GameObject* row, int& clickCount, int increase) {
+  if (rowAtRest(row, increase)) legacy::pagePrev(row, clickCount, increase, kPageTime);
+}
 }
 
 void Levels::Start() {
@@ -30,11 +50,11 @@
 void Levels::Update() {
   if (Input::pointerDown()) MovementControl(Input::pointerPosition());
   // At most one key acts per frame; a page key whose arrow is hidden falls through to the tests
-  // below.
+  // below. One pressed while the row still moves does not: it is used up without effect.
   if (legacy::nextKey() && nextShown())
-    legacy::pageNext(levels.get(), clickCount, increase, 0.1f);
+    turnNext(levels.get(), clickCount, increase);
   else if (legacy::prevKey() && prevShown())
-    legacy::pagePrev(levels.get(), clickCount, increase, 0.1f);
+    turnPrev(levels.get(), clickCount, increase);
   else if (Input::GetKeyDown("1") || legacy::confirmKey())
     chooseOnPage(1);
   else if (Input::GetKeyDown("2") || Input::GetKeyDown("GamepadX"))
@@ -74,9 +94,10 @@
   const float fw = static_cast<float>(W), fh = static_cast<float>(H);
   const Rect size{0, 0, static_cast<float>(W / 16), static_cast<float>(W / 18)};
   // Testing the count first means a hidden arrow is neither drawn nor pressed; with five pages
-  // this one goes away at count 4.
+  // this one goes away at count 4. While the row moves the arrows stay drawn, but a press on one
+  // does nothing.
   if (nextShown() && GUI::Button(Rect{fw / 1.15f, fh / 1.25f, size.width, size.height}, "", nextStyle))
-    legacy::pageNext(levels.get(), clickCount, increase, 0.1f);
+    turnNext(levels.get(), clickCount, increase);
   if (prevShown() && GUI::Button(Rect{fw / 1.3f, fh / 1.25f, size.width, size.height}, "", prevStyle))
-    legacy::pagePrev(levels.get(), clickCount, increase, 0.1f);
+    turnPrev(levels.get(), clickCount, increase);
 }
